`quilta metrics` takes metric names through `--metrics`, but the command line has no way to show which names exist or which of them need another option. Add a `--list-metrics` flag that prints every metric with its level and any option it needs, then exits with 0, without asking for a layer or a class field.

The `--metrics` option accepts any text, and its help says only that metrics are chosen by name and that the default is every metric of the chosen levels. Someone who wants a few of them has to look the names up elsewhere. Some metrics also depend on `--edge-depth` or `--search-radius`, and the `--metrics` help does not say which. The catalogue already has this information: `metricList()` gives each metric's name, level and `Needs` value, ordered by level and then by name.

I print straight from `metricList()` instead of spelling the names out in the help text, because a hand-kept list would drift as the catalogue grows. A plain bool flag tested after `app.parse` would not do, since the layer is a required option and parsing would fail before the test is reached. I therefore use a flag callback that prints and then throws `CLI::Success`. CLI11 runs option callbacks before it checks required options, and `CLI::Success` derives from `CLI::ParseError`, so the existing catch handles it. There `app.exit` gives 0, which the return passes on as 0. The comment in that catch names only `--help` as ending with 0, so it has to mention the new flag too.

Today `quilta metrics --list-metrics` is a parse error and exits with 2. With the flag it prints one tab-separated line per metric and exits with 0. The landscape metric `np` gives `landscape`, a tab and `np`, probably with nothing after it, since a patch count should need no option. A metric whose `needs` is `EdgeDepth` gets a third field, `--edge-depth`, and one with `SearchRadius` gets `--search-radius`.

A test should run the flag alone, expect status 0, and compare the number of lines with the size of `metricList()`. It should also check one metric of each `Needs` value. A second case should confirm that leaving out the layer without this flag still exits with 2.

@@ -26,6 +26,17 @@
 // runMetrics.
 std::shared_ptr<PolygonLayer> openLayer(const std::string& text, const std::string& layerName) {
   return PolygonLayer::open(LayerSource::parse(text, layerName), PolygonLayer::Mode::ReadOnly);
+}
+
+// Prints the catalogue for --list-metrics, one tab-separated line per metric: its level, its name
+// and, when it needs one, the option it cannot be computed without.
+void listMetrics(std::ostream& out) {
+  for (const auto& m : catalogue::metricList()) {
+    out << catalogue::levelName(m.level) << "\t" << m.name;
+    if (m.needs == catalogue::Needs::EdgeDepth) out << "\t--edge-depth";
+    if (m.needs == catalogue::Needs::SearchRadius) out << "\t--search-radius";
+    out << "\n";
+  }
 }
 
 // Chooses the phrase for the units error: kDecimalDegrees gets its own wording, and any other
@@ -65,6 +76,15 @@
       ->delimiter(',')
       ->check(CLI::IsMember({"patch", "class", "landscape"}));
   app.add_option("--metrics", metrics, "Metrics by name (default: every metric of the chosen levels)")->delimiter(',');
+  // CLI11 runs this callback before it checks the required options, so no layer or class field is
+  // needed; Success leaves the parse through the catch below.
+  app.add_flag_callback(
+      "--list-metrics",
+      [] {
+        listMetrics(std::cout);
+        throw CLI::Success();
+      },
+      "List every metric with its level and the option it needs, and exit");
   app.add_option("--edge-depth", edgeDepth, "Core metrics at this edge depth (metres)");
   app.add_option("--search-radius", searchRadius, "Proximity metrics within this edge-to-edge distance (metres)");
   app.add_flag("--count-boundary", countBoundary, "The landscape's outer boundary counts as edge in te and ed");
@@ -89,8 +109,8 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // app.exit prints the help or the error message; --help ends with 0, and every parse error is
-    // mapped to 2.
+    // app.exit prints the help or the error message; --help and --list-metrics end with 0, and
+    // every parse error is mapped to 2.
     return app.exit(e) == 0 ? 0 : 2;
   }
 
